The rotated layer tests repeat their own plumbing. Two of them set up the same uncentred 100 × 100 view line by line, two of them convert picture points to pixels of a merged layer with their own arithmetic, and the press and release sequences are spelled out on the spot. The colour comparison also sits outside the file's unnamed namespace and writes its tolerance three times. Please give each of these one definition, so that a future case can reuse it and the test bodies show what they check. The same checks must still run with the same expected values.

These tests are about one claim, that a turned layer looks the same in the view, under the mouse, in a merge and in the composed picture. The bodies partly hide that claim behind preparation. ComposedPixelIsTheLayerPixelUnderThePointer and HitTestingAndGripsFollowTheTurnedFrame both open with SetCentered(false), SetClientSize({100, 100}) and an assignment of StackWith(90). The setup matters, because both tests pass the same numbers as client points and as picture points, yet neither says so. I want one helper that does the setup and states the reason.

The second repetition is the step from a layer-0 point to a pixel of a merged layer. The merge test builds a Point called in by subtracting merged.posX and merged.posY, and the test with the dot writes the same subtraction twice more, once in the lambda at and once in the lambda alpha. Three copies of a coordinate conversion in a file about coordinates are three chances to swap an axis. One function for the conversion, with a colour reader and an alpha reader on top of it, covers all three uses.

The conversion is a plain subtraction, so it holds only for a layer that is upright and shown at its picture's own size. That is the assumption the present arithmetic makes too. Since the helper can now be called from anywhere in the file, its comment has to state the limit. For a turned layer ToLayerLocal is the right call, and the composed pixel test already goes through the view's own LayerScreenToPicture, so I leave that part alone.

The dot test gives convenient numbers. Its merged layer is expected at 45,30 to 82,82. For the point 81,81 the present lambda reads picture pixel 36,51, and the shared conversion gives 81 − 45 = 36 and 81 − 30 = 51 as well. The point 60,50 becomes 15,20 both before and after, and its alpha is still expected to be 0. I return the alpha as int instead of the byte type that Picture::Alpha yields. The comparisons with 255 and 0 do not change, and a failure then prints a plain number.

For the view, the obvious form would be a function that returns a ready ImageView, but ImageView deletes its copy operations and declares no move, so a named local cannot be returned. A fixture class would work, but the tests here are plain TEST cases and several of them need no view at all. A function that takes the view by reference fits better: the test still declares its own view on one line and the next line fills it. The rotation stays a parameter, as it is for StackWith.

The mouse sequences are the third repetition. The hit test presses and releases the left button at each probe, then later presses on a grip, moves ten pixels up and releases there. Both are a gesture from one point to another, and the click is the case where the two points are equal. The helper sends a move only when the points differ. For the probe 50,32 the view therefore gets a press and a release, as it does now, and for the grip at 50,30 it gets a press, a move to 50,20 and a release at 50,20, also as now. An unconditional move would be shorter, but it would add an event to the clicks, and the test would no longer exercise a plain click.

Near is the odd one out among the helpers. It is defined at file scope without static, so it has external linkage, and another test source in the same program could collide with it by defining the same signature. It belongs in the unnamed namespace with Coloured. It also spells the limit 20 once per channel, so changing the tolerance takes three consistent edits. A small lambda inside it can hold the number once. A red difference of 20 passes and one of 21 fails, in the present form and in the new one.

The comment above Near explains two things: the interpolation that justifies the tolerance, and the antialiased edge that justifies ignoring points close to the border. Only the first concerns Near. If the whole comment moved with the function, the composed pixel test would lose its explanation, so I split it and keep the sentence about the edges directly above that test.

In the hit test, SetCurrentIndex(0) stands before SetMouseInteract and again as the first statement of the probe loop. The one before the loop has no effect on the checks, because each probe resets the index before its click. I drop it while I replace the setup around it and keep the one inside the loop, which is what makes each probe independent of the previous one.

No production code is involved and no expectation changes, so I see no reason for a new case. What has to hold is that the probes, the three pixel checks on the merged dot layer and the final size of 50 by 10 after the grip drag stay exactly as they are. The new helpers use only Geometry.h, Layer.h, the view's public calls and std::abs, which the file already uses, so the includes can stay as they are.

@@ -48,6 +48,35 @@
     {{32, 50}, false}, {{68, 50}, false}, {{50, 25}, false}, // where the unturned layer lay
 };
 
+// The picture pixel that an upright layer of its picture's own size shows at layer-0 point `p`.
+Point LayerPixel(const Layer& l, Point p) { return p - Point{l.posX, l.posY}; }
+Color ColourAt(const Layer& l, Point p) { return l.picture.Pixel(LayerPixel(l, p)); }
+int AlphaAt(const Layer& l, Point p) { return l.picture.Alpha(LayerPixel(l, p)); }
+
+// Gives a new view StackWith(rotation), placed so that client and picture points coincide.
+void ShowStack(ImageView& view, double rotation)
+{
+    view.SetCentered(false);
+    view.SetClientSize({100, 100});
+    view.Layers() = StackWith(rotation);
+}
+
+// A left-button gesture; a plain click, without a move, when both points are the same.
+void Drag(ImageView& view, Point from, Point to)
+{
+    view.MouseDown(MouseButton::Left, from);
+    if (to != from) view.MouseMove(to);
+    view.MouseUp(MouseButton::Left, to);
+}
+
+// Turned layers are drawn smoothly: a pixel is interpolated from the four layer pixels
+// around the point under it (neighbours differ by at most 20 per channel here).
+bool Near(Color a, Color b)
+{
+    const auto close = [](int p, int q) { return std::abs(p - q) <= 20; };
+    return close(a.R(), b.R()) && close(a.G(), b.G()) && close(a.B(), b.B());
+}
+
 } // namespace
 
 TEST(RotatedLayer, TurnedRegionAndLocalRoundTrip)
@@ -75,8 +104,7 @@
         EXPECT_EQ(merged.rotation, 0.0) << "the turn is in the pixels now";
         const Rect extent = LayersExtent(s);
         for (const Probe& p : kTurnedProbes) {
-            const Point in{p.at.x - merged.posX, p.at.y - merged.posY};
-            EXPECT_EQ(Coloured(merged.picture.Pixel(in)), p.covered)
+            EXPECT_EQ(Coloured(ColourAt(merged, p.at)), p.covered)
                 << (mergeAll ? "merge all " : "merge ") << p.at.x << "," << p.at.y;
             EXPECT_EQ(Coloured(composed.Pixel(p.at)), p.covered) << "save " << p.at.x << "," << p.at.y;
         }
@@ -97,27 +125,17 @@
     const Layer& merged = s.At(1);
     EXPECT_EQ(merged.rotation, 0.0);
     EXPECT_EQ(merged.ShownRect(), (Rect{45, 30, 82, 82})) << "the turned region united with the dot";
-    const auto at = [&](Point p) { return merged.picture.Pixel({p.x - merged.posX, p.y - merged.posY}); };
-    const auto alpha = [&](Point p) { return merged.picture.Alpha({p.x - merged.posX, p.y - merged.posY}); };
-    EXPECT_EQ(at({81, 81}), colors::Black);
-    EXPECT_EQ(alpha({50, 32}), 255);
-    EXPECT_EQ(alpha({60, 50}), 0) << "beside the turned strip nothing covers";
+    EXPECT_EQ(ColourAt(merged, {81, 81}), colors::Black);
+    EXPECT_EQ(AlphaAt(merged, {50, 32}), 255);
+    EXPECT_EQ(AlphaAt(merged, {60, 50}), 0) << "beside the turned strip nothing covers";
 }
 
-// Turned layers are drawn smoothly: a pixel is interpolated from the four layer pixels
-// around the point under it (neighbours differ by at most 20 per channel here), and the
-// edges are antialiased over one pixel, so only points clearly inside or outside count.
-bool Near(Color a, Color b)
-{
-    return std::abs(a.R() - b.R()) <= 20 && std::abs(a.G() - b.G()) <= 20 && std::abs(a.B() - b.B()) <= 20;
-}
-
+// The edges of a turned layer are antialiased over one pixel, so only points clearly
+// inside or outside count.
 TEST(RotatedLayer, ComposedPixelIsTheLayerPixelUnderThePointer)
 {
     ImageView view;
-    view.SetCentered(false);
-    view.SetClientSize({100, 100});
-    view.Layers() = StackWith(90);
+    ShowStack(view, 90);
     for (const double rotation : {90.0, 30.0, -135.0}) {
         view.Layers().At(1).rotation = rotation;
         const Layer& layer = view.Layers().At(1);
@@ -146,15 +164,11 @@
 TEST(RotatedLayer, HitTestingAndGripsFollowTheTurnedFrame)
 {
     ImageView view;
-    view.SetCentered(false);
-    view.SetClientSize({100, 100});
-    view.Layers() = StackWith(90);
-    view.Layers().SetCurrentIndex(0);
+    ShowStack(view, 90);
     view.SetMouseInteract(miMoveLayers | miResizeLayers);
     for (const Probe& p : kTurnedProbes) {
         view.Layers().SetCurrentIndex(0);
-        view.MouseDown(MouseButton::Left, p.at);
-        view.MouseUp(MouseButton::Left, p.at);
+        Drag(view, p.at, p.at);
         EXPECT_EQ(view.Layers().CurrentIndex(), p.covered ? 1 : 0) << p.at.x << "," << p.at.y;
     }
     // Turned by 90°, the layer's top-left corner lies at 45,70 and its right edge's
@@ -166,9 +180,7 @@
     EXPECT_EQ(centre(grips[3]), (Point{50, 30}));
     // Dragging that grip (upward on screen, along the layer's width) widens the layer.
     const Point grip = centre(grips[3]);
-    view.MouseDown(MouseButton::Left, grip);
-    view.MouseMove({grip.x, grip.y - 10});
-    view.MouseUp(MouseButton::Left, {grip.x, grip.y - 10});
+    Drag(view, grip, {grip.x, grip.y - 10});
     EXPECT_EQ(view.Layers().At(1).ShownWidth(), 50);
     EXPECT_EQ(view.Layers().At(1).ShownHeight(), 10);
 }
